The list view tests check clicks and the brightening of selected rows only while the list stands at its top. Row numbers and positions on screen coincide there, so a mix-up between the two would go unnoticed. Please cover expander clicks, selecting clicks and the brightened band in a list scrolled down. For a list scrolled sideways, check which part of a tree row reaches the window. BelowLastRow, which the list's owners rely on, has no check at all and needs one, including without a model. Existing expectations must keep holding.

A list view deals with two vertical counts: the row number in the model and the place of that row on screen. They are equal as long as Ystart is 0. The expander click test draws a fresh view of two rows without setting Ystart and clicks the second one, so the expected "1" is both the row number and the screen place. If Click forgot to add Ystart, that test would still pass.

The brightening test has the same blind spot. It selects row 1 of five rows, draws from the top and looks at the band that begins at 1 + rowHeight + 2. Code that compared the selection with the screen place instead of the model row would paint exactly the same pixels. In a scrolled list it would brighten the wrong row, and nothing in this test would tell.

I therefore want the same expectations at two starts, 0 and 3. Keeping 0 preserves what is checked today, and 3 separates the two counts. In both cases the list has 30 rows, so starting at row 3 still leaves plenty of rows to fill the 100-pixel control. I avoid a short list scrolled almost to its end, because the tests should not depend on whether Draw accepts a start that leaves blank space at the bottom.

Two small fixture helpers carry this. MakeDrawn calls Make, stores Ystart and draws, in that order, because the click position depends on rowHeight and rowHeight is known only after a draw or a measurement. BandY turns a screen place into a window y: 20 for the control's top edge, one rowHeight plus 2 for each place, and 1 more to land on the row's first pixel. I call the screen place a band, so that it cannot be read as a row number.

An alternative would be to give Make itself a start parameter. That would make Make draw, or leave it half responsible for scrolling, while some tests need a view that has not been drawn yet. A separate helper on top of Make leaves the existing calls as they are.

Take a concrete expander case and assume a rowHeight of 16, so that a row takes 18 pixels. At present the press at dx 33 goes to x 43 and y 39, and TreeNodeAction must be "1". With start 3 the press goes to the same point, but the row there is row 4, so TreeNodeAction must be "4". A Click that ignored Ystart would answer with row 1, which is a level 0 row in the new model, and the check would fail.

The expander table now says for each column whether the node answers and whether the row is selected, and the expected text is built from the row number. Columns 31, 32, 33, 48 and 49 keep their meaning. The row at level 2 is always the second one shown, and all other rows are at level 0. A press attributed to a neighbour therefore names a different row or meets an expander in a different place.

For selecting clicks I prefer a test of its own over a start in the existing table. That table includes a press below the rows of a short model, and scrolling such a model would raise the question of blank space again. The new test clicks band 3 with row 3 on top, which is row 6. The plain case begins with row 3 selected on purpose. If the scroll were ignored, the press would hit the row that is already selected, the selection would stay {3}, and the expected {6} would expose it.

The other cases in that test are a shift range, control toggles in both directions and a double click. With rows 4 and 8 selected, a shift press on row 6 must give 4 to 8. This agrees with the description of SelectRange, where an unselected row joins its selected neighbours on both sides. The double click must leave {3} alone and report "6" in both Selected and Action.

BelowLastRow is documented as telling whether y lies below the model's last row, and not above the first, by the latest draw. Owners need that to decide what a press on empty space means. With five rows from the top, band 4 is still a row and band 5 is not. With 30 rows scrolled to row 3, the last row, 29, sits at band 26, so band 27 is the first one below. Band 5 of the long list must answer false, which shows that the answer depends on the model and not on a fixed position.

I also include band -2, a point above the control, which must answer false according to that same description. Without a model the services are documented to do nothing, so false is the sensible answer there too. That check fits beside the Click call that already expects false without a model.

Scrolling sideways involves another pair of coordinates. The list buffer holds a row from its left edge, and the back buffer should receive it from column Xstart on. The level 2 row has its expander in buffer columns 32 to 47 and its icon in 48 to 63. With Xstart at 40, column 40 lands on window x 10, so the expander shows from x 10 to 17 and the icon from 18 to 33. The text's X attribute becomes 10 - 40 + 67, which is 37.

The new sideways test looks at both buffers. The list buffer must still show the expander at 32 and the icon at 48, which means that the shift happens only in the copy. In the window I check both ends of the visible expander and of the icon, and also x 9 and x 160, which must stay black. Those two are the pixels just outside the 150-pixel control, so a copy that begins too early or takes the whole 190-pixel buffer would be caught. The row's name is 60 letters W, so that the content is wide enough for an offset of 40 to be a natural one.

In the brightening test the remark that row 0 is not selected is no longer right for the scrolled pass, where the top row is row 3, so it has to speak of the top row instead. I also add a trace of the start to the two tests that run at both starts, because a failing pixel or column alone would not say which pass it came from. I expect all of this to hold with the list view as it is. A failure would point to a real confusion of coordinates, and the list view would then need the correction, not the expectation.

@@ -122,6 +122,16 @@
     view.SetModel(rows);
     return view;
   }
+  // Make, then scrolled down so that row `start` is on top, and drawn, so that rowHeight is known.
+  ListView& MakeDrawn(const std::string& lines, VectorModel* rows, int start) {
+    ListView& view = Make(lines, rows);
+    view.Set("Ystart", std::to_string(start));
+    view.Draw();
+    return view;
+  }
+  // Window y of the first pixel of the row shown in a band. Bands count from the top of the
+  // control, whatever row is scrolled there: band 0 shows row Ystart.
+  int BandY(const ListView& view, int band) { return 20 + band * (view.rowHeight + 2) + 1; }
   std::string Attr(const char* attribute) { return Get("ListView", "LV", attribute); }
   BitmapImage& BackBuffer() { return routing.surfaces["W"]->BackBuffer(); }
   // Coordinates are those of the window, not of the control. In the click table, doubleClick 1 is
@@ -265,16 +275,23 @@
   // handled.
   const struct {
     int dx;
-    const char* nodeAction;
-    const char* selected;
-  } cases[] = {{31, "", ""}, {32, "", "1"}, {33, "1", ""}, {48, "1", ""}, {49, "", "1"}};
-  for (const auto& c : cases) {
-    VectorModel rows({{"top", "BM_ICON", "BM_EXP", 0}, {"inner", "BM_ICON", "BM_EXP", 2}});
-    ListView& view = Make("", &rows);
-    view.Draw();
-    EXPECT_TRUE(view.Click(Press(10 + c.dx, 20 + view.rowHeight + 2 + 1)));
-    EXPECT_EQ(Attr("TreeNodeAction"), c.nodeAction) << c.dx;
-    EXPECT_EQ(Attr("Selected"), c.selected) << c.dx;
+    bool node, selects;
+  } cases[] = {{31, false, false}, {32, false, true}, {33, true, false}, {48, true, false},
+               {49, false, true}};
+  for (int start : {0, 3}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // The level 2 row is always the second one shown. A click taken for one of the level 0 rows
+    // around it would name another row.
+    const int inner = start + 1;
+    for (const auto& c : cases) {
+      std::vector<Row> tree(30, Row{"top", "BM_ICON", "BM_EXP", 0});
+      tree[inner].level = 2;
+      VectorModel rows(std::move(tree));
+      ListView& view = MakeDrawn("", &rows, start);
+      EXPECT_TRUE(view.Click(Press(10 + c.dx, BandY(view, 1))));
+      EXPECT_EQ(Attr("TreeNodeAction"), c.node ? std::to_string(inner) : "") << c.dx;
+      EXPECT_EQ(Attr("Selected"), c.selects ? std::to_string(inner) : "") << c.dx;
+    }
   }
 }
 
@@ -319,6 +336,51 @@
   }
 }
 
+TEST_F(ListViewTest, ClicksInAScrolledListActOnTheModelsRow) {
+  // With row 3 on top, every press goes to band 3, which shows row 6. The plain case starts with
+  // row 3 selected: a click that ignored the scroll would find its row selected and change nothing.
+  const struct {
+    const char* name;
+    const char* selectionMode;
+    std::vector<int> before;
+    int doubleClick, modifier;
+    std::vector<int> after;
+    const char* selected;
+    const char* action;
+  } cases[] = {
+      {"plain", "", {3}, 0, 0, {6}, "6", ""},
+      {"shift range", "MultiSelection", {4, 8}, 0, 1, {4, 5, 6, 7, 8}, "", ""},
+      {"control toggle", "MultiSelection", {3}, 0, 2, {3, 6}, "", ""},
+      {"control toggle off", "MultiSelection", {3, 6}, 0, 2, {3}, "", ""},
+      {"double", "", {3}, 1, 0, {3}, "6", "6"},
+  };
+  for (const auto& c : cases) {
+    VectorModel rows(Plain(30));
+    ListView& view = MakeDrawn(std::string(".Selection = ") + c.selectionMode + "\n", &rows, 3);
+    for (int row : c.before) rows.selection.Select(row);
+    EXPECT_TRUE(view.Click(Press(50, BandY(view, 3), c.doubleClick, c.modifier))) << c.name;
+    EXPECT_EQ(Selection(rows), c.after) << c.name;
+    EXPECT_EQ(Attr("Selected"), c.selected) << c.name;
+    EXPECT_EQ(Attr("Action"), c.action) << c.name;
+  }
+}
+
+TEST_F(ListViewTest, BelowLastRowBeginsUnderTheModelsLastRow) {
+  // Row 29 of 30 sits in band 26 once row 3 is on top. Band -2 lies above the control, which is
+  // not below the rows either.
+  const struct {
+    int count, start, band;
+    bool below;
+  } cases[] = {{5, 0, -2, false}, {5, 0, 0, false},   {5, 0, 4, false},  {5, 0, 5, true},
+               {30, 0, 5, false}, {30, 3, 26, false}, {30, 3, 27, true}};
+  for (const auto& c : cases) {
+    VectorModel rows(Plain(c.count));
+    ListView& view = MakeDrawn("", &rows, c.start);
+    EXPECT_EQ(view.BelowLastRow(BandY(view, c.band)), c.below)
+        << c.count << " rows from " << c.start << ", band " << c.band;
+  }
+}
+
 TEST_F(ListViewTest, APlainClickOnASelectedRowChangesNothingAndDoesNotRedraw) {
   VectorModel rows(Plain(5));
   ListView& view = Make("", &rows);
@@ -342,12 +404,13 @@
 }
 
 TEST_F(ListViewTest, SelectedRowsAreBrightenedOnlyWhileTheModelHasTheFocus) {
-  for (bool focus : {false, true}) {
-    VectorModel rows(Plain(5));
-    rows.selection.Select(1);
+  // The selected row is the second one shown, at the top of the list and scrolled down.
+  for (auto [start, focus] : {std::pair{0, false}, {0, true}, {3, false}, {3, true}}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    VectorModel rows(Plain(30));
+    rows.selection.Select(start + 1);
     rows.HasFocus = focus;
-    ListView& view = Make("", &rows);
-    view.Draw();
+    ListView& view = MakeDrawn("", &rows, start);
     const int top = 1 + view.rowHeight + 2;
     // Brightening takes the grey of 40 to 80. The selection itself stays in the model without
     // focus; only its display depends on it.
@@ -357,7 +420,7 @@
     // height, ending just before the next row's top.
     EXPECT_EQ(PixelAt(view.listBuffer, 149, top + view.rowHeight + 1), expected) << focus;
     EXPECT_EQ(PixelAt(view.listBuffer, 0, top - 1), kGrey) << focus;  // the band starts at the top
-    EXPECT_EQ(PixelAt(view.listBuffer, 0, 1), kGrey) << focus;        // row 0 is not selected
+    EXPECT_EQ(PixelAt(view.listBuffer, 0, 1), kGrey) << focus;        // the top row is not selected
   }
 }
 
@@ -392,6 +455,29 @@
   scrolled.ScrollHome();
   EXPECT_EQ(Attr("Xstart"), "0");
   EXPECT_EQ(Attr("Ystart"), "0");
+}
+
+TEST_F(ListViewTest, AListScrolledSidewaysShowsItsRowsFromXstartOn) {
+  VectorModel rows({{"top", "BM_ICON", "BM_EXP", 0},
+                    {std::string(60, 'W'), "BM_ICON", "BM_EXP", 2}});
+  ListView& view = Make("", &rows);
+  view.Set("Xstart", "40");
+  view.Draw();
+  const Bgr expander{0, 199, 0}, icon{0, 0, 199};
+  const int top = 1 + view.rowHeight + 2;
+  // The list buffer keeps the layout of an unscrolled row: expander from 32, icon from 48.
+  EXPECT_EQ(PixelAt(view.listBuffer, 32, top), expander);
+  EXPECT_EQ(PixelAt(view.listBuffer, 48, top), icon);
+  // The copy begins at column 40, which lands on the control's left edge at 10. That leaves the
+  // second half of the expander, in 10 to 17, and then the whole icon, in 18 to 33.
+  EXPECT_EQ(PixelAt(BackBuffer(), 10, 20 + top), expander);
+  EXPECT_EQ(PixelAt(BackBuffer(), 17, 20 + top), expander);
+  EXPECT_EQ(PixelAt(BackBuffer(), 18, 20 + top), icon);
+  EXPECT_EQ(PixelAt(BackBuffer(), 33, 20 + top), icon);
+  // Nothing is painted beside the control, where the back buffer is still black.
+  EXPECT_EQ(PixelAt(BackBuffer(), 9, 20 + top), Bgr{});
+  EXPECT_EQ(PixelAt(BackBuffer(), 160, 20 + top), Bgr{});
+  EXPECT_EQ(rows.Attribute(1, "X"), std::to_string(10 - 40 + 67));
 }
 
 // A row's drawing is bounded by its cell: a name of millions of characters draws what a name
@@ -512,6 +598,7 @@
   view.Draw();
   EXPECT_EQ(Attr("Ytotal"), "1");
   EXPECT_FALSE(view.Click(Press(20, 30)));
+  EXPECT_FALSE(view.BelowLastRow(30));
   // Starting from -1 shows that the width is written even without a model, with the same 2 pixels
   // as for an empty one.
   int width = -1, height = -1;
